When a row fails in the table checks for rate factors, engine availability or station improvements, the message leaves out some of that row's inputs, so different rows can read the same. Each failure there should give the row's complete inputs, labelled, so the broken rule is clear at once.

The three loops run many rows through the same one or two expectations, so the streamed message is the main way to find the row that failed. The factor check prints only c.game, c.company and c.chairman, although the result also depends on c.territory and on the three ids passed to GetRateModifier. The engine check prints the model and date but neither c.modifier nor c.enable. The station check prints the row and date but neither c.alternate nor c.allOffered, which are written just before the call.

Two factor inputs show the effect. Take a chairman entry of 20 with company id 1 and no player, and the same entries with player id 1 and no company. Both print "0 0 20" today, and both expect 1.2. With the ids included, the first ends in "ids: company 1, player 0, territory 0" and the second in "ids: company 0, player 1, territory 0", so it is clear which way of finding the holder is broken. Likewise, model 0 in January 1840 prints "0 1840/1" whether it is refused by a modifier of -1 or by c.enable being false. The new text adds "modifier -1, enabled true" or "modifier 0, enabled false".

In the factor loop I use SCOPED_TRACE, because two expectations share the same inputs and the first one names none of them at present. That first expectation also says "held as a float" when it fails, which is the opposite of what has happened, so I reword it. The other two loops have a single expectation each, so a longer streamed message is enough. Printing an index into the table would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The expectations and their expected values stay as they are, so a passing run is unaffected. The bool fields need no conversion, since googletest prints them as true or false. No new test is needed; the messages can be checked by temporarily falsifying one expected value in each table.

@@ -64,8 +64,13 @@
   for (const Case& c : cases) {
     SetEntries(12, c.game, c.company, c.chairman, 0, c.territory);
     const double f = GetRateModifier(12, c.companyId, c.playerId, c.territoryId);
-    EXPECT_EQ(f, static_cast<double>(static_cast<float>(f))) << "held as a float";
-    EXPECT_FLOAT_EQ(static_cast<float>(f), c.factor) << c.game << " " << c.company << " " << c.chairman;
+    // Several rows share their entries and differ only in the ids, so both are named.
+    SCOPED_TRACE(::testing::Message() << "entries: game " << c.game << ", company " << c.company
+                                      << ", chairman " << c.chairman << ", territory " << c.territory
+                                      << "; ids: company " << c.companyId << ", player " << c.playerId
+                                      << ", territory " << c.territoryId);
+    EXPECT_EQ(f, static_cast<double>(static_cast<float>(f))) << "the factor is not held as a float";
+    EXPECT_FLOAT_EQ(static_cast<float>(f), c.factor);
   }
 }
 
@@ -112,7 +117,9 @@
       // the model.
       g_GameState.modifiers[c.model <= 61 ? 127 + c.model : 243 + c.model] = static_cast<int16_t>(c.modifier);
     }
-    EXPECT_EQ(EngineModelAvailable(c.model, 1), c.available) << c.model << " " << c.year << "/" << c.month;
+    EXPECT_EQ(EngineModelAvailable(c.model, 1), c.available)
+        << "model " << c.model << " in " << c.year << "/" << c.month << ", modifier " << c.modifier
+        << ", enabled " << c.enable;
   }
 }
 
@@ -169,7 +176,9 @@
     StaticDataWorld::SetDate(c.year, c.month);
     FileHeaderBlock()[kHeaderAlternateEconomy] = c.alternate ? 1 : 0;
     StandInSetSettingsWord(96, c.allOffered ? 1 : 0);
-    EXPECT_EQ(StationImprovementAvailable(c.row), c.available) << c.row << " " << c.year << "/" << c.month;
+    EXPECT_EQ(StationImprovementAvailable(c.row), c.available)
+        << "row " << c.row << " in " << c.year << "/" << c.month << ", alternate economy " << c.alternate
+        << ", all offered " << c.allOffered;
   }
 }
 
